The preloaded allocation fault can only hit the first operation that the daemon creates. A test therefore cannot check that operations already open survive a later start that runs out of memory, nor that the daemon recovers after several failed starts in a row. Let the value of COMMDIR_FAIL_OPERATION_NEW choose which operation allocation fails, either a single one such as "3" or a consecutive range such as "2-4". Values that do not begin with a positive number must keep failing just the first.

Today COMMDIR_FAIL_OPERATION_NEW is a plain switch. ldap_initialize only checks that getenv returns something other than null and then sets g_armed. operator new throws for the first request of sizeof(velmarosta::comm_dir_operation) that it sees while armed, because g_failed.exchange(true) returns false exactly once. So the fault always lands on the first operation. At that moment no other operation has been created since arming, and the row cannot observe what a failed start does to operations that are already open. It also cannot exercise two failures in a row.

The variable is the natural place for this choice, since its value is currently ignored. A second variable for the position would leave two settings that have to agree, and a magic host name like hang.invalid would tie an allocation fault to a URI, although the allocation comes later and does not know the URI. I therefore read the value as a number counted from 1, optionally followed by a hyphen and an end. The one-shot flag becomes a counter, g_seen, which is compared with g_first and g_last.

Compatibility decides how odd values are read. The existing row sets the variable to something I have to check, most probably "1". With "1" the range is 1 to 1, so the first allocation throws and the second goes on to the next operator new, as now. An empty string or "yes" makes strtol return 0, and I map anything below 1 to the first allocation alone, so these values also behave as before. The visible differences are for a value that begins with a number above 1, or with 1 and a higher end: "3" fails the first allocation today and will fail the third. An end below the start, as in "4-2", falls back to the start alone, so a typing slip still produces a fault.

Take "2-3" with four starts that each reach the allocation. Under the present lines the first start gets std::bad_alloc and the other three are served. Under the new ones g_seen becomes 1 and the first start is served, then 2 and 3 fall inside the range and throw, and 4 is served again.

Several workers may allocate operations at once, so the counter is atomic and each allocation takes its own number from the increment. Every call of ldap_initialize that does not block on hang.invalid parses the value again, but it stores the same bounds each time, and it stores them before it sets g_armed, so an allocation that sees the flag also sees the bounds. The count covers allocations of that size made while armed, not start requests: a start whose connect fails probably never reaches the allocation and so takes no number. A row has to keep that in mind when it mixes failing connects with this fault.

A new row should open one operation, let the second start fail with "2", and then check that the first operation still answers a search and that a third start succeeds. A row with "1-2" should pin down that two consecutive failures leave the daemon able to serve the next start. The existing row has to pass unchanged, and the comment at the top of the file has to describe the accepted values, because it currently promises a single failure of the first allocation.

@@ -4,11 +4,14 @@
 //   - ldap_initialize blocks its thread for good when the URI names the host
 //     "hang.invalid", as a libldap call that never returns would (the
 //     watchdog's test);
-//   - with COMMDIR_FAIL_OPERATION_NEW in the daemon's environment, the first
-//     allocation of an operation (comm_dir_operation) throws std::bad_alloc:
-//     the one that follows the connect of a start, while the opening still
-//     holds the connection. Only the daemon of the row that sets the
-//     variable gets it, and only once, so that the next start is served.
+//   - with COMMDIR_FAIL_OPERATION_NEW in the daemon's environment, chosen
+//     allocations of an operation (comm_dir_operation) throw std::bad_alloc:
+//     those that follow the connect of a start, while the opening still
+//     holds the connection. The value says which, counted from 1: "3" is the
+//     third alone, "2-4" the second to the fourth; a value that does not
+//     begin with a positive number stands for the first alone, and an end
+//     below the start for the start alone. Only the daemon of the row that
+//     sets the variable gets it, and starts outside the range are served.
 // Why it is built so:
 //   - armed only once libldap made a handle, so that an allocation of the
 //     same size while the daemon starts cannot take the fault;
@@ -31,19 +34,40 @@
 
 #include "service/comm_dir_operation.h"
 
-static std::atomic<bool> g_armed{false}, g_failed{false};  // the operation's allocation: armed, failed once
+static std::atomic<bool> g_armed{false};          // the operations' allocations are counted
+static std::atomic<long> g_first{1}, g_last{1};  // those that fail, counted from 1
+static std::atomic<long> g_seen{0};               // those counted so far
+
+// Arms the allocation fault for `range`, "FIRST" or "FIRST-LAST". Every call
+// stores the same bounds, and stores them before the flag that shows them.
+static void arm_operation_new(const char* range) {
+  char* end = nullptr;
+  long first = std::strtol(range, &end, 10);
+  long last = first;
+  if (first < 1) {
+    first = last = 1;
+  } else if (*end == '-') {
+    last = std::strtol(end + 1, nullptr, 10);
+  }
+  g_first = first;
+  g_last = last < first ? first : last;
+  g_armed = true;
+}
 
 extern "C" int ldap_initialize(LDAP** ld, const char* uri) {
   if (uri != nullptr && std::strstr(uri, "//hang.invalid") != nullptr) {
     for (;;) ::pause();  // the daemon's threads block its signals: no handler ends this
   }
-  if (std::getenv("COMMDIR_FAIL_OPERATION_NEW") != nullptr) g_armed = true;
+  if (const char* range = std::getenv("COMMDIR_FAIL_OPERATION_NEW")) arm_operation_new(range);
   static const auto real = reinterpret_cast<int (*)(LDAP**, const char*)>(::dlsym(RTLD_NEXT, "ldap_initialize"));
   return real(ld, uri);
 }
 
 void* operator new(std::size_t size) {
-  if (size == sizeof(velmarosta::comm_dir_operation) && g_armed && !g_failed.exchange(true)) throw std::bad_alloc();
+  if (size == sizeof(velmarosta::comm_dir_operation) && g_armed) {
+    const long nth = ++g_seen;  // one number each, also when workers allocate at once
+    if (nth >= g_first && nth <= g_last) throw std::bad_alloc();
+  }
   static const auto next =
       reinterpret_cast<void* (*)(std::size_t)>(::dlsym(RTLD_NEXT, sizeof size == 8 ? "_Znwm" : "_Znwj"));
   return next(size);
